Changing a filter's length, the filter count or the tempo while TZulkXFilter is playing throws the filter loop back to its start. The fades jump at each change, even on a tempo change when the lengths are in milliseconds and the loop itself stays the same. Automating these values makes the effect stutter.

After such a change the loop should carry on in the filter segment it was in, at the same proportion of that segment. If that filter has been dropped by a smaller count, the loop starts over. ResetLFOs and a new context should still restart the loop, and a loop that has not moved yet should get the same phases as now.

SetFilterCount, SetFilterLength and UpdateTickTime all store or refresh their value and then call Rebuild. Rebuild is also all that ResetLFOs does, so a length edit and an explicit reset have the same effect on the loop. The cause sits in the per-slot part of RebuildChannel: it sets slot.Phase to 0.5f minus slot.Center, plus 1 if the result is negative. That is the phase a slot has when the loop is at its very beginning, and whatever phase the slot had reached is overwritten.

For the first setup and for ResetLFOs this is right. For a change made while sound is running it is a jump. The parameter handlers pass length and count changes straight to these setters, so a user who drags a length probably sends a stream of values, and each different value restarts the loop. While the values keep coming, the loop hardly gets past its first segment.

The tempo case is the least justified of the three. UpdateTickTime calls Rebuild unconditionally, yet MsPerTick matters for the slot lengths only under TempoSync. With lengths in milliseconds, a tempo change produces exactly the same widths and centres as before, and its only effect on the loop is to send it back to the start.

I take the example from the comment in RebuildChannel: four equal lengths, with start phases 0.375, 0.125, 0.875 and 0.625. Suppose the loop has advanced by 0.375, which is the middle of slot 1. The phases are then about 0.75, 0.5, 0.25 and 0, and slot 1 is at its peak. If the tempo now changes while the lengths are in milliseconds, the present code puts the four start phases back. Slot 1 drops from 0.5 to 0.125, and slot 0 returns to 0.375, although nothing about the loop has changed.

The simplest remedy would be to remember how far the loop has advanced as a fraction and add it again after Rebuild. That is enough when the layout stays the same, but not when a length changes. Take lengths of 90 each and raise slot 3 to 270. The widths become one sixth for slots 0 to 2 and one half for slot 3. The fraction 0.375 was the middle of slot 1, but in the new layout it lies a quarter of the way into slot 2, so the loop would skip ahead.

I therefore describe the place in the loop by the running slot and the share of that slot's segment already covered. In the same example this is slot 1 with a share of 0.5. In the new layout slot 1 starts at about 0.1667 and is about 0.1667 wide, so the place corresponds to an advance of 0.25. The new start phases are about 0.4167, 0.25, 0.0833 and 0.75, and with 0.25 added they become about 0.6667, 0.5, 0.3333 and 0. Slot 1 stays at its peak, where the present code would set it to 0.25. In the tempo example the advance comes out as 0.375 again, which restores 0.75, 0.5, 0.25 and 0.

No new state is needed for this. The advance is the difference between slot 0's current phase and its start phase, wrapped into one turn. Both follow from fields the slot already holds, provided they are read before the layout is rebuilt. For that reason the start phase formula moves into one helper, which RebuildChannel and the lookup share. With two copies of the formula, a later change to one of them would shift the loop unnoticed.

The order inside the setters matters. The places have to be found while FilterCount and the slot layout are still the old ones, and only then may the new value be stored and Rebuild run. SetFilterCount makes this clearest, because the old count decides which slots belong to the loop being searched. Each channel gets its own place, since the two banks can have different lengths and therefore be in different segments.

Rebuild itself keeps its meaning and still restarts the loop. That leaves ResetLFOs correct without a change in behaviour, and a context change should go on restarting the loop through the same route. The alternative would be to keep the place inside Rebuild and give ResetLFOs a separate restart. That would silently change what a direct call of Rebuild does, so I prefer to put the new behaviour in the three places that need it.

A loop that has not moved must come out exactly as it does now. In that case the phase equals the start phase and the difference is exactly 0, so the lookup returns the start of the loop without searching the slots. This early return also matters when slot 0 has no length. The search would otherwise name slot 1 as the running slot, and giving slot 0 a length later would start the loop at slot 1. With an offset of 0 the phases are not touched at all, so they keep the exact values that Rebuild gave them.

Slots without width need some care. The search accepts a slot only when the position lies before its end, and a slot of zero width never satisfies that, so there is no division by zero. If no slot has a width, which includes slots that have never been laid out, the result is the start of the loop. The same happens when rounding leaves the position just past the last segment's end. If the running slot itself is shortened to zero, its place collapses to its start, which is where the next segment begins.

A smaller count can remove the running slot. There is then no segment left to continue in, and starting over is the most predictable choice. If the running slot survives, it continues at its share: going from four equal slots to three in the middle of slot 1 gives an advance of 0.5, and slot 1 is again at phase 0.5. Going from no filters to some also begins at the start.

There are limits I accept. The weights of the other slots can still change a little when a length changes, because their segments really do have new proportions. The phases are floats, so restoring them can differ by a rounding step, far less than a restart does. All slots are placed relative to slot 0, which also realigns any small differences they have gathered. I assume the setters are already kept apart from block processing, probably by the program's DSP lock, since Rebuild writes the same phases today; that still has to be checked.

Tests should advance the loop into the middle of slot 1 and then change the tempo, a length and the count, checking each time that slot 1 stays near phase 0.5 in both channels. Another case should drop the running slot and expect the start phases. ResetLFOs after some blocks should also give the start phases. Finally, setting lengths and counts on a loop that has not run should give the same phases as a plain Rebuild, including when the first slot has length zero.

@@ -2,8 +2,10 @@
  * Runs a bank of filters per channel over the same input block and mixes their outputs with
  * weights that rise and fall around a loop. Length, count, tempo and context changes lead to
  * Rebuild, which turns the slot lengths into loop shares and start phases; block processing
- * advances those phases and carries them into the next block. Rebuild reads Context, so one must
- * be set before a length or count changes, and AllocResources must come before the first block.
+ * advances those phases and carries them into the next block. After a length, count or tempo
+ * change the loop goes on in the slot it had reached; a new context and ResetLFOs restart it.
+ * Rebuild reads Context, so one must be set before a length or count changes, and AllocResources
+ * must come before the first block.
  */
 #include "universalfx/xfilter_section.h"
 
@@ -11,11 +13,83 @@
 #include "universalfx/xfilter_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace XFilterLine {
 namespace {
 
 constexpr int32_t kMaxShiftMs = 255;
+
+using TSlotBank = std::array<TXFilterSlot, TZulkXFilter::kMaxFilters>;
+
+// A place in the loop, told by the slot whose segment is running. The segments move and stretch
+// when a length changes, so a bare fraction of the loop would then fall into another slot's
+// segment. The default is the start of the loop.
+struct TLoopPlace {
+    int32_t Slot = 0;
+    double Share = 0.0; // of the slot's own segment, 0..1
+};
+
+// The channels have lengths of their own, and so a place each.
+struct TLoopPlaces {
+    TLoopPlace Left;
+    TLoopPlace Right;
+};
+
+// The phase of a slot while the loop is at its start.
+float StartPhase(const TXFilterSlot& slot) {
+    const float phase = 0.5f - slot.Center;
+    return phase < 0 ? phase + 1 : phase;
+}
+
+// Brings a phase or a position back into one turn of the loop.
+double WrapTurn(double value) {
+    return value - std::floor(value);
+}
+
+// Where the loop of a bank stands. Must run before the bank is laid out anew, with the count it
+// was laid out for.
+TLoopPlace FindPlace(const TSlotBank& bank, int32_t count) {
+    // All slots advance by the same step, so the first one tells how far the loop has come.
+    const double position = WrapTurn(static_cast<double>(bank[0].Phase) - StartPhase(bank[0]));
+    // A loop that has not moved stays at its start, even when the first slots have no length.
+    if (position == 0.0)
+        return {};
+    for (int32_t k = 0; k < count; ++k) {
+        const TXFilterSlot& slot = bank[k];
+        const float end = slot.Start + slot.Width;
+        // Never true for a slot without width, so the division is safe.
+        if (position < end)
+            return {k, (position - slot.Start) / slot.Width};
+    }
+    // No slot has a width, or rounding left the position behind the last segment.
+    return {};
+}
+
+// Moves a bank that was just laid out, and so stands at its start, on to the place. A place in a
+// slot that is no longer used leaves the loop at its start.
+void MoveToPlace(TSlotBank& bank, int32_t count, const TLoopPlace& place) {
+    if (place.Slot >= count)
+        return;
+    const TXFilterSlot& running = bank[place.Slot];
+    const double offset = running.Start + place.Share * running.Width;
+    if (offset == 0.0)
+        return;
+    for (int32_t k = 0; k < count; ++k)
+        bank[k].Phase = static_cast<float>(WrapTurn(bank[k].Phase + offset));
+}
+
+TLoopPlaces FindPlaces(const TZulkXFilter& section) {
+    return {FindPlace(section.LeftSlots, section.FilterCount),
+            FindPlace(section.RightSlots, section.FilterCount)};
+}
+
+// Rebuild for a change while the loop runs: the new layout, entered at the places found before.
+void RebuildAt(TZulkXFilter& section, const TLoopPlaces& places) {
+    section.Rebuild();
+    MoveToPlace(section.LeftSlots, section.FilterCount, places.Left);
+    MoveToPlace(section.RightSlots, section.FilterCount, places.Right);
+}
 
 } // namespace
 } // namespace XFilterLine
@@ -29,16 +103,19 @@
 void TZulkXFilter::SetFilterCount(int32_t value) {
     if (value == FilterCount)
         return;
+    // Found with the old count, which the present layout was made for.
+    const XFilterLine::TLoopPlaces places = XFilterLine::FindPlaces(*this);
     FilterCount = std::min(value, kMaxFilters);
-    Rebuild();
+    XFilterLine::RebuildAt(*this, places);
 }
 
 void TZulkXFilter::SetFilterLength(bool right, int32_t index, int32_t value) {
     TXFilterSlot& slot = (right ? RightSlots : LeftSlots)[index];
     if (value == slot.Length)
         return;
+    const XFilterLine::TLoopPlaces places = XFilterLine::FindPlaces(*this);
     slot.Length = value;
-    Rebuild();
+    XFilterLine::RebuildAt(*this, places);
 }
 
 void TZulkXFilter::SetShift(double value) {
@@ -73,9 +150,7 @@
         // The fade peaks at phase 0.5, so this start makes a slot reach it at its own centre. Four
         // equal lengths give widths of 0.25, centres 0.125, 0.375, 0.625 and 0.875, and phases
         // 0.375, 0.125, 0.875 and 0.625 after the wrap.
-        slot.Phase = 0.5f - slot.Center;
-        if (slot.Phase < 0)
-            slot.Phase += 1;
+        slot.Phase = XFilterLine::StartPhase(slot);
         start += slot.Width;
     }
 }
@@ -116,11 +191,13 @@
 }
 
 void TZulkXFilter::UpdateTickTime() {
+    const XFilterLine::TLoopPlaces places = XFilterLine::FindPlaces(*this);
     TDSPStereoEffect::UpdateTickTime();
-    Rebuild();
+    XFilterLine::RebuildAt(*this, places);
 }
 
 void TZulkXFilter::ResetLFOs() {
+    // A reset is a restart, so the place the loop had reached is dropped here.
     Rebuild();
 }
 
